The benchmark takes many samples per run, but its report gives just the minimum, median and maximum of each figure. When one start is slow, nobody can tell which run it was in, whether that program went first, or what the other programs did in the same run. Please let a third, optional command-line argument name a file that receives the figures measured in each run as CSV, including those of the start-up breakdown. A path that cannot be opened should stop the bench before measuring. Without the argument, the bench should behave as it does today.

The loop in main measures the programs in rotating order. The index `which` is `(turn + run) % programs.size()`, so the program that starts first changes from run to run. That rotation matters when reading the results, because a cold cache penalises whoever goes first. However, once `measureOnce` has returned, its result ends up in the collected figures, and the turn in which it was obtained is not recorded anywhere.

The collected figures cannot give it back later. `bench::Series` keeps its samples private and offers `min`, `median`, `max`, `size` and `empty`, so only a summary is available after the loop. An outlier shows up as a large maximum, with no run number attached. Adding an accessor to `Series` would not be enough either: a failed start adds no sample, so a sample's position in the series need not match its run number.

I therefore want to write the figures at the point where run, turn and program are all known, which is inside the loop. A small class, `SampleFile`, owns the output stream and formats the lines. `ProgramFigures` and the printed report need no change, because the file is a second destination for the same values and not a new source for the summary.

For the format I choose one line per figure, with the columns run, turn, program, figure, unit and value. One wide line per start looks tempting, but the programs do not have the same figures: the first paint is optional, the number of clicks can vary, and the breakdown process has three figures of its own. A wide table would need empty cells and numbered click columns. With one line per figure, a figure that was not obtained simply has no line.

Run and turn count from zero in the loop, while the progress message prints `run + 1`. The file should use the same numbering as the message, so I add one to both when writing. The clicks get three names: `first_click` for the first entry in `clicks`, `later_revealing_click` for a later one that revealed a task picture, and `later_click` for the rest. They are written in the order in which they are stored.

Take the second run, where `run` is 1, and its first turn, where `turn` is 0. Then `which` is 1. If `programs[1]` is the plain build and its start took 143.25 ms, today that value only joins the others behind the summary. With a samples file, the line `2,1,plain,start,ms,143.25` is written as well, and it says directly that this program was the first to start in that run.

The breakdown needs the same treatment, since its figures are also taken once per run. `measureBreakdown` already parses three values from the child's output, so I pass it the sample file, the run and the turn. It runs after the programs of the run, so its turn index is `programs.size()`. In the first run, with three programs, the output `toolkit=20.5 decode=8.25 window=30` gives `1,4,breakdown,toolkit,ms,20.5` and two similar lines for 8.25 and 30. Output that does not parse still adds nothing, either to the series or to the file.

Number formatting needs a little care. A stream prints doubles with six significant digits by default, which would cut the fraction of a long time and turn a peak of 1234567 KiB into `1.23457e+06`. With a precision of 9, that peak is written in full, and whole values such as tick counts appear without a decimal part. I leave the default notation in place, because fixed notation would put pointless zeros after every tick and KiB count.

The file has to be opened before any measuring starts. A full bench takes a while, and finding out at the end that the path was mistyped would waste all of it. The constructor therefore throws `std::runtime_error` when the file cannot be opened. It is called inside the existing `try` block, so the error should reach the handler in main that reports exceptions. Opening truncates an existing file, which the usage comment should say.

A write that fails later is a different matter. If the disk fills up halfway, the measurements in memory are still good, so throwing then would discard a useful report. I let the stream remember the failure, and after the loop I print a message on stderr next to the one about failed runs. The report is printed afterwards in either case. I also flush once per run, after the breakdown, so an interrupted bench leaves its finished runs on disk, and so the explicit flush falls between runs and not while a program is being timed.

Without a third argument, the constructor receives a null pointer and opens nothing. `add` and `flush` then do nothing, because both check `is_open()`, and `intact()` stays true because the stream never sees a failed operation. The alternative is a `std::optional<SampleFile>`, but then the loop and `measureBreakdown` would each have to test it. Keeping that check inside the class leaves the calling code simple. The first two arguments keep their positions and their defaults of 15 and 5.

A check of this should run the bench with a small count, for example two runs, and confirm that the file begins with the header line, that the run numbers are 1 and 2, and that each program which started has a `start` line with the expected turn. It should also confirm that an unopenable path ends the bench before any program is started, and that a failed start leaves no lines for that program in that run while the others keep theirs. Finally, running without the argument should create no samples file.

@@ -7,7 +7,12 @@
 // while idle, how fast the game answers a click on "Hra", and what the parts
 // of the game's start cost.
 //
-//   window_bench [RUNS] [IDLE_SECONDS]
+//   window_bench [RUNS] [IDLE_SECONDS] [SAMPLES_FILE]
+//
+// Given SAMPLES_FILE, it also writes there the figures measured in each run,
+// as CSV with one figure a line: the run, the program's turn in that run, the
+// program, the figure, its unit and its value. An existing file is
+// overwritten.
 //
 // Both programs are measured the same way, from outside, with nothing added
 // to either: the clock starts just before the program is spawned; the X
@@ -104,6 +109,61 @@
             allClicks.add(click.milliseconds);
         }
     }
+};
+
+// The figures of each run, one a line, for looking behind the medians: which
+// run was slow, and who went first in it. What was not obtained has no line.
+class SampleFile
+{
+public:
+    // Without a path nothing is written.
+    explicit SampleFile(const char *path)
+    {
+        if (!path)
+            return;
+        m_file.open(path);
+        if (!m_file)
+            throw std::runtime_error(std::string("cannot write samples to ") + path);
+        m_file.precision(9); // whole KiB and fractions of a millisecond alike
+        m_file << "run,turn,program,figure,unit,value\n";
+    }
+
+    // `run` and `turn` count from 0 here and from 1 in the file.
+    void add(int run, std::size_t turn, const char *program, const char *figure, const char *unit, double value)
+    {
+        if (m_file.is_open())
+            m_file << run + 1 << ',' << turn + 1 << ',' << program << ',' << figure << ',' << unit << ','
+                   << value << '\n';
+    }
+
+    void add(int run, std::size_t turn, const char *program, const RunFigures &figures)
+    {
+        add(run, turn, program, "start", "ms", figures.start);
+        if (figures.firstPaint)
+            add(run, turn, program, "first_paint", "ms", *figures.firstPaint);
+        add(run, turn, program, "idle", "ticks", static_cast<double>(figures.idleTicks));
+        add(run, turn, program, "peak", "KiB", static_cast<double>(figures.peakKib));
+        if (figures.peakAfterClicksKib)
+            add(run, turn, program, "peak_after_clicks", "KiB", static_cast<double>(figures.peakAfterClicksKib));
+        for (std::size_t i = 0; i < figures.clicks.size(); ++i) {
+            const Click &click = figures.clicks[i];
+            const char *figure = i == 0 ? "first_click" : click.revealed ? "later_revealing_click" : "later_click";
+            add(run, turn, program, figure, "ms", click.milliseconds);
+        }
+    }
+
+    // Called between runs, so an interrupted bench leaves the finished ones.
+    void flush()
+    {
+        if (m_file.is_open())
+            m_file.flush();
+    }
+
+    // Whether everything written so far went through.
+    bool intact() const { return m_file.good(); }
+
+private:
+    std::ofstream m_file;
 };
 
 // One start, unmeasured, to learn what the program's complete frame is.
@@ -186,7 +246,7 @@
     Series toolkit, decode, window;
 };
 
-void measureBreakdown(Breakdown &breakdown)
+void measureBreakdown(Breakdown &breakdown, SampleFile &samples, int run, std::size_t turn)
 {
     bench::ChildProcess child(BREAKDOWN_EXECUTABLE, errorLog);
     const std::string line = child.waitForOutput();
@@ -195,6 +255,9 @@
         breakdown.toolkit.add(toolkit);
         breakdown.decode.add(decode);
         breakdown.window.add(window);
+        samples.add(run, turn, "breakdown", "toolkit", "ms", toolkit);
+        samples.add(run, turn, "breakdown", "decode", "ms", decode);
+        samples.add(run, turn, "breakdown", "window", "ms", window);
     }
 }
 
@@ -261,6 +324,7 @@
     const std::chrono::seconds idle(argc > 2 ? std::atoi(argv[2]) : 5);
     try {
         std::fclose(std::fopen(errorLog.c_str(), "w"));
+        SampleFile samples(argc > 3 ? argv[3] : nullptr);
         bench::FrameWatch watch;
         watch.parkPointer();
         Program kolvaro{"kolvaro", KOLVARO_EXECUTABLE, true};
@@ -280,6 +344,8 @@
             for (std::size_t turn = 0; turn < programs.size(); ++turn) {
                 const std::size_t which = (turn + static_cast<std::size_t>(run)) % programs.size();
                 figures[which] = measureOnce(watch, *programs[which], idle);
+                if (figures[which])
+                    samples.add(run, turn, programs[which]->name, *figures[which]);
             }
             const auto &[game, plainRun, yardstick] = figures;
             if (game)
@@ -296,7 +362,8 @@
                 plainStartRatio.add(plainRun->start / yardstick->start);
                 plainMemoryExtra.add(static_cast<double>(plainRun->peakKib - yardstick->peakKib));
             }
-            measureBreakdown(breakdown);
+            measureBreakdown(breakdown, samples, run, programs.size());
+            samples.flush();
         }
         std::fprintf(stderr, "\rcounting instructions under callgrind\n");
         std::array<std::optional<double>, 3> instructions;
@@ -306,6 +373,8 @@
         if (ours.start.size() < wanted || plainFigures.start.size() < wanted || theirs.start.size() < wanted
             || breakdown.decode.size() < wanted || !instructions[0] || !instructions[1] || !instructions[2])
             std::fprintf(stderr, "some runs failed; what the programs said is in %s\n", errorLog.c_str());
+        if (!samples.intact())
+            std::fprintf(stderr, "the samples file is incomplete: writing to it failed\n");
 
         printMachine(runs);
         std::printf("start: process start to the first complete frame\n");
